When an online test fails, its temporary folder is deleted with the test object, so the ini files that would explain the failure are gone. Please add an opt-in: with ONLINE_TEST_KEEP_FOLDER set to any non-empty value, the folder of a failed test stays on disk and its path is printed. The kept folder should also name the test and record what WriteConfig and SetValue were asked to write, in order, followed by the pages opened in the browser stand-in. Folders of passing tests should still be removed, and without the variable nothing should change.

The fixture keeps its state in m_dir, a QTemporaryDir that is a member of the test object. Such a folder removes itself when the object is destroyed, whether or not the test passed. Nothing in TearDown looks at the outcome: it puts the environment back and ends. A failed EXPECT_EQ on a value in Reg.ini or info.ini therefore leaves a few lines of output, while the file it was read from is already gone.

What is lost is more than the final files. WriteConfig opens config.ini with Truncate, so a second call in the same test wipes out the links of the first. SetValue writes into a file that the code under test probably rewrites as well, so a value the test put there may no longer be there at the end. To understand a failure I want both the files as they ended up and the order in which the test set them up.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes the destructor leave the folder alone. The natural place to call it is TearDown, because googletest runs TearDown after the body and also after a fatal failure in SetUp, and HasFailure() covers both by then. Deciding any earlier would mean guessing the outcome. Deciding there also means a passing test is cleaned up as it is now, even with the option on.

I make it an option because kept folders pile up, and a routine run with failures should not fill the temporary directory unasked. An environment variable suits this: the fixture already works with the environment, and one can be set for a single run without rebuilding. ONLINE_TEST_KEEP_FOLDER counts as set when it is not empty, so the value 0 also turns it on. That rule is simple, and the comment beside the constant states it. The name stays out of kVariables, since SetUp clears the names in that list and the option has to be readable throughout the test.

For the order of events I add a small text file, steps.txt, at the top of the temporary folder, beside the data and program folders. It is outside both, so code that works in either of those should not meet it. A function in the unnamed namespace appends one line to it and returns at once when the option is off. Taking the folder as a parameter keeps the class declaration as it is. An alternative is to buffer the lines and write them in TearDown, but that needs a new member or a global, and a crash in the test body would lose the buffer. Appending directly means that a crashed process, which never reaches the destructor, leaves a folder that at least names its test.

Take a test that calls SetValue with "Reg.ini", "UPDATE", "FREQUENCY" and "weekly", and then fails. At present the value goes into the file and the file disappears with the folder. With the option set, steps.txt has the line "set Reg.ini [UPDATE] FREQUENCY=weekly", the folder remains, and its path appears on standard output. With the option unset, the same test writes the same ini file, creates no steps.txt and loses its folder as before.

Empty values need to be readable too, because tests pass them on purpose. WriteConfig with three empty strings gives "config.ini: ChkUdSilentLink= CHKUpdateLink= SendInfoLink=", which shows that the keys were written without links. I build these lines by concatenation and not with chained arg() calls, because the links can hold percent-encoded characters, and a sequence such as %20 in an inserted text could be taken for a place marker by the next arg().

Both helpers record the step before they do the work. WritePrivateProfileString refuses text that would break the structure of the file, and then the assertion in SetValue returns from the helper. Recording first means the refused request is in the file as well, which is exactly the case somebody would look for. A step that cannot be written is dropped silently, because a diagnostic aid should not turn a passing test into a failing one.

The opened pages are different, since m_browser collects them itself and its slot is defined with the class. I copy m_urls into the record in TearDown, so they come after all the helper steps. Their order among themselves is right, but they do not show where they fell between two SetValue calls, and the comment says so. TearDown also checks m_dir.isValid(), because SetUp can fail on precisely that condition, and then there is no folder to keep or announce.

The existing tests should need no adjustment, as the helpers keep their signatures and their effect on the ini files. A check of the option itself would need a test that fails deliberately, so I would do it by hand: break one expectation, run with the variable set, and look for the printed path, the test's name on the first line of steps.txt and the steps in call order. The two counterparts matter just as much: a passing test with the variable set, and a failing one without it, must both leave no folder behind.

@@ -3,6 +3,10 @@
  * into the temporary m_dir, clears the proxy variables and routes http and https URLs to
  * m_browser; TearDown puts the environment back from m_savedEnv. In between, the helpers write
  * config.ini and read and write ini files in the data folder, and Request supplies fixed values.
+ *
+ * With ONLINE_TEST_KEEP_FOLDER set in the environment, the folder of a failed test stays on the
+ * disk and TearDown prints its path. steps.txt in it names the test and lists what the helpers
+ * were asked to write and the pages opened.
  */
 #include "OnlineTestSupport.h"
 
@@ -12,17 +16,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace
 {
 
 constexpr const char* kVariables[] = {"XDG_DATA_HOME", "http_proxy", "HTTP_PROXY", "https_proxy",
                                       "HTTPS_PROXY",   "all_proxy",  "ALL_PROXY"};
 
+// Any non-empty value, even "0", keeps the folder of a failed test. Not one of kVariables: it has
+// to stay readable during the test.
+constexpr const char* kKeepFolder = "ONLINE_TEST_KEEP_FOLDER";
+
+bool KeepFolder()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFolder);
+}
+
+// Appends a line to steps.txt in the test's folder if that folder may be kept. The ini files show
+// only what was written last, this file shows the order. A step that cannot be written is dropped:
+// the record must not fail a test.
+void AddStep(const QTemporaryDir& dir, const QString& strStep)
+{
+    if (!KeepFolder())
+        return;
+    QFile file(dir.filePath(QStringLiteral("steps.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(strStep.toUtf8() + '\n');
+}
+
 } // namespace
 
 void OnlineTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    // First of all, so that the folder names its test even if the process dies later.
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    AddStep(m_dir, QStringLiteral("test ") + QString::fromUtf8(pInfo->test_suite_name()) +
+                       QStringLiteral(".") + QString::fromUtf8(pInfo->name()));
     for (const char* pszName : kVariables)
     {
         // nullopt marks a variable that was not set, so that TearDown removes it again instead of
@@ -51,12 +82,24 @@
         else
             qunsetenv(pszName);
     }
+
+    // An invalid m_dir has failed SetUp; there is no folder to keep then.
+    if (!HasFailure() || !KeepFolder() || !m_dir.isValid())
+        return;
+    // The pages come after all other steps, whenever they were opened.
+    for (const QUrl& url : std::as_const(m_browser.m_urls))
+        AddStep(m_dir, QStringLiteral("opened ") + url.toString(QUrl::FullyEncoded));
+    m_dir.setAutoRemove(false);
+    std::cout << "Folder of the failed test: " << qPrintable(m_dir.path()) << std::endl;
 }
 
 // Replaces the whole file; an empty link still leaves its key, with an empty value.
 void OnlineTest::WriteConfig(const QString& strSilentLink, const QString& strPageLink,
                              const QString& strReportLink)
 {
+    AddStep(m_dir, QStringLiteral("config.ini: ChkUdSilentLink=") + strSilentLink +
+                       QStringLiteral(" CHKUpdateLink=") + strPageLink +
+                       QStringLiteral(" SendInfoLink=") + strReportLink);
     QFile file(ProgramFolder() + QStringLiteral("/config.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[WEB]\r\nChkUdSilentLink=" + strSilentLink.toUtf8() + "\r\nCHKUpdateLink=" +
@@ -78,6 +121,10 @@
 void OnlineTest::SetValue(const char* pszFile, const char* pszSection, const char* pszKey,
                           const QString& strValue) const
 {
+    // Recorded before the write, so that a refused value is in the record too.
+    AddStep(m_dir, QStringLiteral("set ") + QLatin1String(pszFile) + QStringLiteral(" [") +
+                       QLatin1String(pszSection) + QStringLiteral("] ") + QLatin1String(pszKey) +
+                       QStringLiteral("=") + strValue);
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("data/Lumarch"))));
     ASSERT_TRUE(os::WritePrivateProfileString(QLatin1String(pszSection), QLatin1String(pszKey),
